The steps of an asset load in the remote catalog pass the same facts about the load separately from one to the next: the kind, the location, the file, and whether a file that does not decode may be deleted. Some of these travel beside an entry that already belongs to the same load, and the texture's name is worked out apart from the clip names. Please simplify this so that the facts are settled once, when the load starts, and every later step uses those same facts. Results, error texts, cache behaviour and public calls must stay as they are.

A load runs through `StartLoad`, `Fetch`, `Download`, `Decode` and `Complete`, with `DecodeFile` doing the worker part. Each of the steps from `Fetch` to `Complete` receives the shared `Entry`, and next to it some selection of `kind`, `loc`, the file path and `dropOnFailure`. None of those values changes between the start of the load and its end, yet each function spells them out again in its signature, and each reply spells them out again in its capture list.

The repetition is easy to see in the callbacks. The reply to `CheckCache` captures `this, entry, kind, loc, cached`, and the reply to the HTTP request captures exactly the same five. Both can end in a call to `Decode` with five arguments. `StartLoad` already writes `kind` into `slot->asset.kind`, so from there on the kind exists both in the entry and as a parameter. Nothing is wrong today, but the two have to be kept in agreement by hand.

The boolean is the weakest part. `Decode(entry, kind, loc, FileOf(loc), false)` does not say at the call what `false` means, and the two remote calls pass a bare `true`. The value decides whether `DecodeFile` calls `fs::remove` on the file. For a local catalog that file is the content itself, so a wrong literal here deletes something that cannot be fetched again. I want that decision made in one place, from the same test that separates local from remote.

So I introduce a small struct, `LoadSource`, that holds the kind, a copy of the location, the file and a `remote` flag. `StartLoad` fills it in when it makes the entry, with `FileOf(*loc)` and `Remote()`, before `Fetch` runs. From then on `Fetch`, `Download` and `Decode` take only the entry, and `Complete` takes the entry and the decoded result.

I also consider putting the four fields directly into `Entry`. That shortens the signatures of the steps, but `DecodeFile` still needs four arguments, because it must not be handed the entry. It runs on a worker, while the entry's waiters and reference count belong to the main thread. With a separate struct, `Decode` copies one plain value into the work and `DecodeFile` takes one argument. The main-thread state stays out of the worker, as it does now.

The location has to be a copy and not a pointer. `StartLoad` gets `loc` from the current index, and an `UpdateCatalogs` call can bring in a new index while a download is still running. The present code copes with this because the callbacks capture `loc` by value. Storing the value in the entry keeps that property, and it replaces the copies in the reply callbacks with one that lives as long as the entry. The price is that a loaded asset keeps its location, a few strings and labels, until its entry goes.

Next I check that the `remote` flag gives the same answers as the literals. Under the present lines, `Fetch` passes `false` exactly when `Remote()` is false, and every path after that test passes `true`. Taking the flag from `Remote()` in `StartLoad` gives the same two cases. The address cannot change between the two moments either: `Configure` is refused once initialisation has started, and a load only begins after initialisation has ended.

Take a remote location with internal id `tex/hero.png` whose cached file is not an image. Today the cache check finds the file, `Decode` is called with `true`, `DecodeFile` fails, and the file is removed, so the next load downloads it again. With `LoadSource`, `remote` is true, the same branch in `DecodeFile` runs, and `source.file` is removed. For a local catalog with the same damaged file, the flag is `false` today and `remote` is false afterwards, so the file stays where it is in both versions.

The asset's name is the other thing that is worked out twice. `DecodeFile` computes `name` from the stem of the internal id and gives it to audio and video clips, while `Complete` computes the same expression again for textures. For `tex/hero.png` both give `hero`. I set the texture's name in `DecodeFile`, beside the clips. The texture has just been made by the decoder on that worker and reaches the main thread only with the reply, so nobody else can be reading it at that moment.

With the name gone from `Complete`, the `if (decoded.texture)` block only guards a move. The existing comment about audio and video already explains why no test is needed: a result of another kind is null. A texture fits the same rule, because the asset of a fresh entry holds no texture, so moving a null pointer in changes nothing. The bundle branch still needs the location for its template name and its error text, so `Complete` takes a local reference from the entry.

The error texts need care, since tests or logs may rest on them. The cache message takes the parent folder of `entry->source.file`, which is the path that `cached` holds today. The download message still uses the internal id and the catalog name, and the decoding message still uses the key, the internal id and the kind's name. Only the place they are read from differs. The request also keeps its address and target: with `a/index.json` and `tex/my hero.png`, the URL is still `a/tex/my%20hero.png`.

Lifetimes stay as they are too. The replies hold the entry by `shared_ptr`, so the source they read lives until `Complete` or `FailEntry` is done. The progress callback keeps its weak pointer, and I leave it alone. `FailEntry` receives an error that owns its strings, so building that error from a reference into the entry is safe. In `Complete` the bundle is reset before the error is built, but the location does not depend on the bundle.

I leave the entry key as it is. It could now be derived from the source, but it is computed before the entry exists, in order to look the entry up. I also keep `asset.kind` and `asset.address`, because those belong to the result that callers receive. The kind therefore still appears twice in an entry, but for two separate reasons: one copy says what to decode, the other describes the delivered asset. Both are written in the same few lines of `StartLoad`.

No caller has to change, since `LoadAsset` keeps its signature and its results. Tests should pin down the behaviour that the flag and the moved name could break. A damaged cached download should fail the load and be gone afterwards, and a damaged file in a local catalog should fail the load and still be there. A texture loaded from `tex/hero.png` should be named `hero`. One more useful case updates the index during a download and checks that the load still ends with the file it started with.

@@ -176,28 +176,42 @@
   std::optional<Media::ContentBundleDocument> bundle;
 };
 
+// What one load reads. StartLoad settles it once, and the later steps take it from the entry.
+struct LoadSource {
+  CatalogAssetKind kind = CatalogAssetKind::Texture;
+  // A copy, because an update may replace the index it came from while the load runs.
+  ResourceLocation loc;
+  fs::path file;
+  // Whether `file` is a download kept in the cache, and not a local catalog's own file.
+  bool remote = false;
+};
+
 // Runs on a worker and so touches nothing of Impl. A bundle is only parsed here; its templates are
 // made in Complete, which has the World.
-Decoded DecodeFile(const fs::path& file, CatalogAssetKind kind, const ResourceLocation& loc, bool dropOnFailure) {
+Decoded DecodeFile(const LoadSource& source) {
   Decoded out;
+  const ResourceLocation& loc = source.loc;
   const std::string name = fs::path(loc.internalId).stem().string();
   auto fail = [&](std::string why) {
     out.error = {CatalogErrorKind::LoadFailed,
-                 "\"" + loc.primaryKey + "\" (" + loc.internalId + ") is no " + CatalogAssetKindName(kind) + ": " + why,
+                 "\"" + loc.primaryKey + "\" (" + loc.internalId + ") is no " + CatalogAssetKindName(source.kind) +
+                     ": " + why,
                  {}};
   };
-  switch (kind) {
+  switch (source.kind) {
     case CatalogAssetKind::Texture:
     case CatalogAssetKind::Sprite: {
-      Media::DecodedImage image = Media::DecodeImageFile(file);
-      if (image.status != Media::ImageDecodeStatus::Ok || !image.texture)
+      Media::DecodedImage image = Media::DecodeImageFile(source.file);
+      if (image.status != Media::ImageDecodeStatus::Ok || !image.texture) {
         fail(image.error);
-      else
+      } else {
         out.texture = std::move(image.texture);
+        out.texture->name = name;
+      }
       break;
     }
     case CatalogAssetKind::AudioClip: {
-      Media::AudioDecodeResult audio = Media::DecodeAudioFile(file, AudioFormatOf(loc.internalId));
+      Media::AudioDecodeResult audio = Media::DecodeAudioFile(source.file, AudioFormatOf(loc.internalId));
       if (audio.status != Media::AudioDecodeStatus::Ok || !audio.audio) {
         fail(audio.error);
       } else {
@@ -215,17 +229,17 @@
       // The video is not decoded, only looked for. The clip carries the path, so the file has to
       // stay in place while the clip is in use.
       std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) {
+      if (!fs::is_regular_file(source.file, ec)) {
         fail("the file is missing");
       } else {
         out.video = std::make_shared<CatalogVideoClip>();
         out.video->name = name;
-        out.video->file = file;
+        out.video->file = source.file;
       }
       break;
     }
     case CatalogAssetKind::SceneObject: {
-      auto bytes = ReadWholeFile(file);
+      auto bytes = ReadWholeFile(source.file);
       // Stands as the reason when there are no bytes to parse.
       std::string why = "the file cannot be read";
       if (bytes) {
@@ -236,14 +250,14 @@
       break;
     }
   }
-  // Local loads pass false: their files are the content itself, not a copy that can be fetched
-  // again.
-  if (out.error.kind != CatalogErrorKind::None && dropOnFailure) {
+  // A local catalog's file is never removed: it is the content itself, not a copy that can be
+  // fetched again.
+  if (out.error.kind != CatalogErrorKind::None && source.remote) {
     // A broken download must not be served from the cache again.
     std::error_code ec;
     // The error code is ignored, so a failed removal still leaves the decoding error as the
     // result.
-    fs::remove(file, ec);
+    fs::remove(source.file, ec);
   }
   return out;
 }
@@ -257,6 +271,7 @@
   // waiter, Complete makes it ready, and Forget takes it out of the map on failure or unload.
   struct Entry {
     std::string key;
+    LoadSource source;
     bool ready = false;
     // Counts granted handles that are not yet released; operations still in waiters are not in it.
     int refCount = 0;
@@ -450,42 +465,42 @@
     if (slot) return slot->waiters.push_back(op);
     slot = std::make_shared<Entry>();
     slot->key = key;
+    slot->source = {kind, *loc, FileOf(*loc), Remote()};
     slot->asset.kind = kind;
     slot->asset.address = address;
     // Added before Fetch, so this operation gets the progress and the end of the load.
     slot->waiters.push_back(op);
-    Fetch(slot, kind, *loc);
-  }
-
-  void Fetch(const std::shared_ptr<Entry>& entry, CatalogAssetKind kind, const ResourceLocation& loc) {
-    if (!Remote()) return Decode(entry, kind, loc, FileOf(loc), false);
-    const fs::path cached = FileOf(loc);
-    OnWorker([cached] { return CheckCache(cached); },
-             [this, entry, kind, loc, cached](CacheCheck check) {
+    Fetch(slot);
+  }
+
+  void Fetch(const std::shared_ptr<Entry>& entry) {
+    if (!entry->source.remote) return Decode(entry);
+    OnWorker([cached = entry->source.file] { return CheckCache(cached); },
+             [this, entry](CacheCheck check) {
                // The text begins with kCacheInitFailedText and goes into webRequestError, where a
                // caller can tell a cache failure from a failed request.
                if (!check.error.empty()) {
                  const std::string text = std::string(CatalogError::kCacheInitFailedText) + ": " + check.error;
                  return FailEntry(
                      entry, {CatalogErrorKind::RemoteProviderError,
-                             "The catalog's cache folder " + cached.parent_path().string() + " cannot be used: " + text,
+                             "The catalog's cache folder " + entry->source.file.parent_path().string() +
+                                 " cannot be used: " + text,
                              text});
                }
                // A cached file that does not decode fails this load and is removed, so the next
                // load of it downloads again.
-               if (check.present) return Decode(entry, kind, loc, cached, true);
-               Download(entry, kind, loc, cached);
+               if (check.present) return Decode(entry);
+               Download(entry);
              });
   }
 
-  void Download(const std::shared_ptr<Entry>& entry, CatalogAssetKind kind, const ResourceLocation& loc,
-                const fs::path& cached) {
+  void Download(const std::shared_ptr<Entry>& entry) {
     Net::HttpRequest request;
     // Internal ids are relative to the index document's folder: "a/index.json" and "tex/my
     // hero.png" give "a/tex/my%20hero.png". Only the id is encoded, as the address is already in
     // web form.
-    request.url = UrlFolder(settings.address) + EncodePath(loc.internalId);
-    request.downloadPath = cached;
+    request.url = UrlFolder(settings.address) + EncodePath(entry->source.loc.internalId);
+    request.downloadPath = entry->source.file;
     request.timeoutSeconds = Net::HttpRequest::kMaxTimeoutSeconds;
     request.owner = anchor.Flag();
     // Half a download shows as 0.45, and the rest stays open until Finish sets 1. An operation
@@ -495,31 +510,29 @@
         for (auto& waiter : e->waiters) waiter->ReportProgress(kDownloadShare * static_cast<float>(fraction));
     };
     (void)Net::NetServices::Of(*world).Http()->Send(
-        std::move(request), [this, entry, kind, loc, cached](Net::HttpResponse response) {
+        std::move(request), [this, entry](Net::HttpResponse response) {
+          const ResourceLocation& loc = entry->source.loc;
           if (!response.Succeeded())
             return FailEntry(entry, RemoteError("\"" + loc.internalId + "\" of the catalog \"" + loc.catalog +
                                                     "\" could not be downloaded",
                                                 response));
-          Decode(entry, kind, loc, cached, true);
+          Decode(entry);
         });
   }
 
-  void Decode(const std::shared_ptr<Entry>& entry, CatalogAssetKind kind, const ResourceLocation& loc,
-              const fs::path& file, bool dropOnFailure) {
-    // The work takes copies and no `this`, since it runs beside the main thread; the reply holds
-    // the entry, which keeps it alive until Complete.
-    OnWorker([file, kind, loc, dropOnFailure] { return DecodeFile(file, kind, loc, dropOnFailure); },
-             [this, entry, loc](Decoded decoded) { Complete(entry, loc, std::move(decoded)); });
-  }
-
-  void Complete(const std::shared_ptr<Entry>& entry, const ResourceLocation& loc, Decoded decoded) {
+  void Decode(const std::shared_ptr<Entry>& entry) {
+    // The work takes a copy of the source and no `this`, since it runs beside the main thread; the
+    // reply holds the entry, which keeps it alive until Complete.
+    OnWorker([source = entry->source] { return DecodeFile(source); },
+             [this, entry](Decoded decoded) { Complete(entry, std::move(decoded)); });
+  }
+
+  void Complete(const std::shared_ptr<Entry>& entry, Decoded decoded) {
     if (decoded.error.kind != CatalogErrorKind::None) return FailEntry(entry, std::move(decoded.error));
+    const ResourceLocation& loc = entry->source.loc;
     CatalogAsset& asset = entry->asset;
-    if (decoded.texture) {
-      decoded.texture->name = fs::path(loc.internalId).stem().string();
-      asset.texture = std::move(decoded.texture);
-    }
     // Null for the other kinds, so these moves need no test.
+    asset.texture = std::move(decoded.texture);
     asset.audioClip = std::move(decoded.audio);
     asset.videoClip = std::move(decoded.video);
     if (decoded.bundle) {
